The mark trees' restart test can pass even when an entry opens the wrong thread: the favourite opened by Enter is the one already opened from the history. Make the test fail when either tree opens a thread other than the one chosen.

After the restart, the test clicks `second` in the history tree and then presses Enter on `second` in the favourites tree. The page check after the click looks for `<a name="1">` and for the absence of the failure text, which probably holds for the stored page of any thread. The Enter step checks only that `ui.messages` has grown to two, and a failed download of any thread would satisfy that. Neither check says which thread was opened.

The Enter step is weak because of its data. By then `second` is already at the top of the history, so opening it again leaves `{second, first}` as it was. If I make `first` the favourite thread instead, the click and the Enter key open different threads, and the history order becomes evidence: a correct Enter gives `{first, second}`, while wrongly opening `second` leaves `{second, first}` and fails. The alternative is to open `first` from the history in between, but that adds another failed download and another click just to set up the state. `first` has already been opened in the first run, so its stored copy should be there.

For the history click, I take the thread key from the view in front in the thread window straight after the click, before Enter opens anything else. Once the favourite board has filled its tab, `rowOfKey` can place that key. The title `second` was read from row 1, so the expected row is 1. If the click had shown `first`, the row would be 0, yet the search for `<a name="1">` would probably still succeed. `currentView()` can return null, so that has to be asserted before the key is read.

The favourite's title also appears in the label checks before and after the restart and in the removal through the menu, so all of these have to name `first`. The message counts stay at one and two, because each step still opens one thread with the service down. The row check relies on the stored list coming back in the same order, which should hold because the test never sorts it.

@@ -69,9 +69,9 @@
   clickRow(threads, 0);  // again: still one entry, now first
   settle();
   EXPECT_EQ(labels(historyTree()), (std::vector<std::string>{first, second}));
-  frame.prepareRowMenu(page(0), 1).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
+  frame.prepareRowMenu(page(0), 0).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
   frame.prepareBoardMenu(findItem(tree(), board.name)).SendEvent(KestruneFrame::ID_BOARD_FAVOURITE);
-  EXPECT_EQ(labels(favouritesTree()), (std::vector<std::string>{"【板】" + board.name, second}));
+  EXPECT_EQ(labels(favouritesTree()), (std::vector<std::string>{"【板】" + board.name, first}));
 
   // A new run, with the service down.
   restart();
@@ -79,12 +79,15 @@
   ScopedEnvironmentVariable refused("KESTRUNE_HTTP_PORT", std::to_string(nothing.port()));
   open();
   EXPECT_EQ(labels(historyTree()), (std::vector<std::string>{first, second}));
-  EXPECT_EQ(labels(favouritesTree()), (std::vector<std::string>{"【板】" + board.name, second}));
+  EXPECT_EQ(labels(favouritesTree()), (std::vector<std::string>{"【板】" + board.name, first}));
 
   // A history entry opens its thread from the stored copy.
   clickItem(historyTree(), findItem(historyTree(), second));
   settle();
   ASSERT_NE(manager->threadWindow, nullptr);
+  const ksMessageView* view = manager->threadWindow->currentView();
+  ASSERT_NE(view, nullptr);
+  const std::string openedKey = utf8(view->thread.threadKey());  // looked up in the list below
   const std::string pages = threadViewPages();
   EXPECT_NE(pages.find("<a name=\"1\">"), std::string::npos);
   EXPECT_EQ(pages.find("ダウソできませんですた"), std::string::npos);
@@ -94,19 +97,23 @@
 
   // A favourite thread by Enter, a favourite board by a click.
   favouritesTree().SetFocus();
-  favouritesTree().SelectItem(findItem(favouritesTree(), second));
+  favouritesTree().SelectItem(findItem(favouritesTree(), first));
   pressKey(favouritesTree(), WXK_RETURN);
   settle();
   EXPECT_EQ(ui.messages.size(), 2u);
+  // The favourite is the other thread: now that one goes first.
+  EXPECT_EQ(labels(historyTree()), (std::vector<std::string>{first, second}));
   clickItem(favouritesTree(), findItem(favouritesTree(), "【板】" + board.name));
   settle();
   EXPECT_EQ(tabTitles(), std::vector<std::string>{board.name});
   EXPECT_EQ(list(0).GetItemCount(), static_cast<int>(threadKeys(board.key).size()));
+  // The history entry had opened the thread of its own row, not another.
+  EXPECT_EQ(rowOfKey(list(0), openedKey), 1);
 
   // Removed from the favourites tree's menu.
   auto& menu = dynamic_cast<KestruneFrame&>(*manager->mainWindow)
                    .markTrees()
-                   .prepareFavouriteMenu(findItem(favouritesTree(), second));
+                   .prepareFavouriteMenu(findItem(favouritesTree(), first));
   EXPECT_EQ(utf8(menu.GetLabel(ksMarkTrees::ID_REMOVE_FAVOURITE)), "お気に入りから削除");
   menu.SendEvent(ksMarkTrees::ID_REMOVE_FAVOURITE);
   settle();
